When the background reading of a document fails partway, several of the worker's error handlers must each clear the half-made result, and the one for document errors does not. Make a failed reading leave no partial result, without per-handler cleanup, while users see the same messages.

The worker stores its products in `shared` as it goes. `shared->Text` is set as soon as `HTMLTextDocument::ReadText` returns, and `shared->View` follows once `MakeViewText` has converted the text. If the conversion throws, `shared` already holds a text without a view, so the handlers for `std::bad_alloc`, `std::exception` and `...` each begin with the same two `reset()` calls. The `EDocumentError` handler has none. That is probably harmless, because `ReadText` is the documented source of that exception and it throws before anything is stored, but a reader has to work this out, and any new handler has to remember the cleanup.

The cause is the early publication, so I fix it there. The worker builds `text` and `view` as locals and moves both into `shared` after the last step that can throw. Moving a `std::unique_ptr` cannot throw, so either both members are set or neither is. The handlers then only record what went wrong. I considered a small cleanup helper called from every handler, but it would keep the obligation and merely shorten it. Merging the handlers is not an option either, because they record different things: `OutOfMemory` in one case and differently built `Error` texts in the others.

Take a page whose text reads well but whose conversion raises `std::bad_alloc`. At present `shared->Text` is filled, then reset in the handler, and `OutOfMemory` becomes true. With the locals, `shared->Text` is never filled, stack unwinding frees the text before the handler runs, and `OutOfMemory` becomes true just the same. For a file that `ReadText` refuses with `EDocumentError`, both pointers stay empty and `Error` holds `e.Message()`, before and after.

The `store` reference now points into the local `text`. That is safe because `MakeViewText` uses it before `text` is moved, and the move transfers only the pointer. The hand-over to the program's thread still comes after the whole `try` statement, so the threading is unaffected. A test should pin down that a long file opens with its full text and that an unreadable one still reports its error. A failure during the conversion itself is hard to provoke without a hook, so that case rests on the structure of the code.

@@ -100,24 +100,21 @@
     // The program's thread looks at what the worker wrote only once the
     // hand-over below has reached it.
     try {
-      shared->Text = HTMLTextDocument::ReadText(fileName);
-      const TTextStore& store = shared->Text->Store;
-      shared->View = std::make_unique<TViewText>(
+      auto text = HTMLTextDocument::ReadText(fileName);
+      const TTextStore& store = text->Store;
+      auto view = std::make_unique<TViewText>(
           MakeViewText(store.Length(), [&store](int from, int to) { return store.Range(from, to); }));
+      // Shared only once both are made: a reading that fails leaves neither.
+      shared->Text = std::move(text);
+      shared->View = std::move(view);
     } catch (const EDocumentError& e) {
       shared->Error = e.Message();
     } catch (const std::bad_alloc&) {
-      shared->Text.reset();
-      shared->View.reset();
       shared->OutOfMemory = true;
     } catch (const std::exception& e) {
       // Anything else that ends a reading ends this open, not the program.
-      shared->Text.reset();
-      shared->View.reset();
       shared->Error = QStringLiteral("Cannot read \"%1\": %2").arg(fileName, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      shared->Text.reset();
-      shared->View.reset();
       shared->Error = QStringLiteral("Cannot read \"%1\".").arg(fileName);
     }
     QMetaObject::invokeMethod(
